Autostart: handle paths that the login entry cannot carry as given

Turning autostart on reports success even when the entry cannot work as intended after login. An empty program path is written as an empty command. A program path containing '=', which the desktop entry rules forbid, is accepted. A relative data folder, or a relative program path containing a slash, depends on whatever folder the session starts in. A carriage return goes into the file raw.

Empty and '=' program paths should fail with the existing message and leave any earlier entry alone. Those relative paths should keep their present meaning, and carriage returns should be escaped.

The entry is written now but read later, by another process, in an environment I do not control. enable checks that the folder can be created and that the file can be opened and committed, but it never asks whether the command in the file makes sense at login. So it can return success for an entry that does nothing, or that opens the wrong data folder. Such a failure is easy to miss, because the user sees it only as a program that did not start.

The clearest case is an empty program. command puts program into the list unconditionally, and execArgument deliberately quotes an empty argument so that it does not vanish. With program empty and dataFolder empty, the command therefore becomes a pair of double quotes, the file is committed, and the caller gets success. The settings screen passes QCoreApplication::applicationFilePath() as the program, so this value comes from a lookup and not from something the user typed. I prefer to refuse an empty result than to trust that it never occurs.

The second case is an equal sign in the program's path. The desktop entry specification says that the name or path of the executable may not contain '='. The rule covers the executable only, so a data folder such as /srv/year=1404 is still fine. No quoting or escaping lifts the rule, which means execArgument cannot solve it and refusal is the honest answer. Some desktops may be lenient and run such an entry anyway, so this is a visible tightening. This file already follows the XDG rules when it quotes and escapes, and I want the same strictness here.

The third case is a relative path. Suppose the process runs in /home/office and enable receives ./tavo-transport and data. Under the present code the arguments are ./tavo-transport, --data-dir and data, exactly as given. At login the session resolves them against its own working directory, which need not be /home/office. The program may then not be found, or it may be found and look for its data in a different place.

With the new code the same call gives /home/office/./tavo-transport, --data-dir and /home/office/data. Both paths mean at login what they mean in the process that writes the entry. I resolve these paths and do not refuse them, because the intended location is known at this moment and nothing has to be guessed. Refusing would only push the same conversion onto every caller.

A program without any slash is different. The specification allows a bare executable name, which is looked up in PATH. Turning tavo-transport into /home/office/tavo-transport would break a valid command, so command resolves the program only when it contains a slash. The data folder has no such lookup, so a bare name like data is always a relative folder and gets resolved. An empty dataFolder must still add no arguments, so the resolving call stays inside the existing isEmpty check.

The resolved path keeps its ./ on purpose. QDir::cleanPath would give a tidier string, but it removes .. by text alone. If the component before .. is a symbolic link, the cleaned path can name another folder than the one the file system reaches. A redundant dot does no harm, whereas a changed target would be the very problem I am trying to remove. Absolute paths are returned before any of this, so they reach the entry exactly as they do today.

I put the resolution in command and not in enable. command is what defines the entry's argument list, and it is public, so anyone who builds the text from it should get the same paths that enable writes. The refusal belongs in enable, because command returns a QStringList and has no way to report a failure, while enable already returns a Status.

The order of the two steps matters. enable should build the arguments first and check the first of them, not the raw program parameter. If the process runs in /home/a=b and receives ./tavo-transport, the parameter looks harmless, but the resolved path contains '='. Checking args.first() catches that, and it is safe because command always places the program at the front. The same args list is then passed to entryText, so the command that was checked is the command that is written.

The check also has to come before mkpath. A refused program then creates no autostart folder and never opens the QSaveFile, so an earlier entry stays as it was. I considered removing the earlier entry on refusal, but the caller asked to enable, and a failed request should not silently undo a setting that may still work. Write failures already behave this way, since QSaveFile replaces the entry only on commit.

For the failure itself I reuse cannotWrite. The Persian message it carries is about being unable to register autostart, which is exactly what the user needs to know. The specific reason goes into the detail, which Status keeps for technical information and not for the screen. The comment in cannotWrite says that the detail carries the folder or the file error, so it needs to mention a refused program too.

The last gap is the carriage return in execArgument. Newline and tab are in the reserved string and are also turned into escapes, but a carriage return gets neither treatment. A folder /srv/a followed by a carriage return and b is written today without quotes and with the raw control character inside the value. A reader that treats a carriage return as white space or as a line end can cut the path there. With the new code the file holds "/srv/a\rb", in double quotes and with a backslash and the letter r in place of the control character.

The position of that new replacement is important. It has to run after the backslashes are doubled, next to the newline and tab replacements, because otherwise its own backslash would be doubled and the reader would get a literal backslash followed by r. The desktop entry format defines \r as an escape for string values, so a conforming reader restores the character. The specification does not list the carriage return among the characters that need quotes, but it permits quoting any argument, so adding it to the reserved string is safe.

The existing tests enable the entry with absolute program paths, one of them containing a space, and those should behave as before. New tests should pin down that enable with an empty program fails and leaves an existing entry's bytes unchanged, and that a program path with '=' fails while a data folder with '=' succeeds. They should also check that command resolves data and ./tavo-transport against QDir::currentPath() but leaves a bare tavo-transport alone. One more row in the execArgument cases can cover the carriage return.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and detects an XDG autostart desktop entry for the program in the user's
- * configuration folder. command builds the argument list, execArgument escapes each argument for
- * the Exec key, and entryText assembles the entry. enable creates the autostart folder and then
- * writes the entry through QSaveFile. disable deletes the entry, and isEnabled only checks that
+ * configuration folder. command builds the argument list and makes relative paths absolute,
+ * execArgument escapes each argument for the Exec key, and entryText assembles the entry. enable
+ * refuses a program that no entry can start, creates the autostart folder and then writes the
+ * entry through QSaveFile. disable deletes the entry, and isEnabled only checks that
  * the file exists. All of these go through entryPath, so they always agree on one location.
  */
 #include "core/Autostart.h"
@@ -26,10 +27,33 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+QString pathForSession(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // The session starts the entry from a working folder of its own, so a relative path is
+    // resolved now, while the folder it refers to is still known. The result is not cleaned:
+    // removing ".." by text alone can lead elsewhere when a symbolic link stands before it.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Why no entry can start this program; empty when there is nothing against it.
+QString programProblem(const QString &program)
+{
+    // An empty program would be written as a quoted empty argument, which starts nothing.
+    if (program.isEmpty())
+        return QStringLiteral("The program path is empty");
+    // Desktop entry Exec rules: the name or path of the executable may not contain '='. Quoting
+    // does not lift this rule. The arguments after the program are free to contain it.
+    if (program.contains(QLatin1Char('=')))
+        return QStringLiteral("The program path contains '=': ") + program;
+    return QString();
+}
+
 Status cannotWrite(const QString &detail)
 {
     // Every failure in this file shares this one user-facing message. The detail carries the
-    // folder or the file error.
+    // folder, the file error or the reason why the program was refused.
     return Status::failure(QStringLiteral("امکان ثبت اجراي خودکار برنامه هنگام شروع سيستم وجود ندارد."), detail);
 }
 
@@ -42,11 +66,15 @@
 
 QStringList command(const QString &program, const QString &dataFolder)
 {
-    QStringList args{program};
+    // A program without a slash is a bare name, which the session looks up in PATH, so it stays
+    // as it is. With a slash it is a path and must not depend on the working folder.
+    const bool isPath = program.contains(QLatin1Char('/'));
+    QStringList args{isPath ? pathForSession(program) : program};
     // An empty dataFolder adds nothing, so the entry starts the program with its default folder.
     // For example, a program and a folder give three arguments, and the program alone gives one.
+    // The folder is never looked up in PATH, so even a bare name is resolved here.
     if (!dataFolder.isEmpty())
-        args << QStringLiteral("--data-dir") << dataFolder;
+        args << QStringLiteral("--data-dir") << pathForSession(dataFolder);
     return args;
 }
 
@@ -55,7 +83,9 @@
     // Desktop entry Exec rules: an argument with a reserved character is put in double quotes,
     // inside which " ` $ and \ take a backslash; '%' is always doubled. The whole value is then a
     // string value, whose own escaping doubles every backslash once more.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The rules do not reserve the carriage return, but a reader may take it for white space and
+    // split the argument there. Quoting more than required is allowed, so it is listed as well.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     // An empty argument is quoted so it stays an argument rather than vanishing. One reserved
     // character anywhere quotes the whole argument.
     bool quote = argument.isEmpty();
@@ -76,8 +106,10 @@
     // This runs after quoting, so the backslashes added above are doubled as well. For example,
     // a"b becomes a\"b, then "a\"b" once quoted, and finally "a\\"b" in the file.
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // Newline and tab are already quoted as reserved characters; here they become the \n and \t
-    // escapes so the value stays on one line of the file.
+    // Newline, carriage return and tab are already quoted as reserved characters; here they
+    // become the \n, \r and \t escapes so the value stays on one line of the file. This has to
+    // follow the doubling above, which would otherwise double the backslashes of these escapes.
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return out;
@@ -104,6 +136,12 @@
 
 Status enable(const QString &program, const QString &dataFolder)
 {
+    const QStringList args = command(program, dataFolder);
+    // The resolved program is checked, since the working folder may have brought in a '='. This
+    // comes before anything is created, so a refusal leaves any earlier entry as it was.
+    const QString problem = programProblem(args.first());
+    if (!problem.isEmpty())
+        return cannotWrite(problem);
     const QString path = entryPath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -113,7 +151,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return cannotWrite(file.errorString());
-    file.write(entryText(command(program, dataFolder)).toUtf8());
+    file.write(entryText(args).toUtf8());
     // A write error is reported here by commit, which then discards the temporary file.
     if (!file.commit())
         return cannotWrite(file.errorString());
